In tarnsi, the step that stores the security data reads badly. One falsy result stands both for "there is nothing to keep" and for "no memory", and a later check of the length has to tell the two apart. Make the empty case and the out-of-memory case each readable at first sight, so that the error path is easy to check. Callers must get the same return codes and stored data as today.

After the sign-in texts are set, tarnsi returns early for a null secdata. Otherwise it computes the length with SecurityDataLength and passes it to SetSecurityDataSize. That router operation returns 1 only when the size is not 0 and the block could be allocated, so its 0 has two meanings: an empty block, which is a normal result, and a failed allocation. The code therefore enters the failure branch for both and only then asks whether length > 0 to decide if -TARN_RC_CL_MALLOC is due. A reader has to know the return contract of SetSecurityDataSize to see that a bare return inside an apparent error branch is a success.

I want the order reversed: decide first whether there is anything to keep, and ask for memory only when there is. With length 0 settled beforehand, a 0 from SetSecurityDataSize can only mean that the allocation failed, and the second test of the length disappears. The call with size 0 has to stay, because it is what drops a block stored by an earlier tarnsi. Skipping it would leave old security data in place for a caller who passes a non-null secdata with a zero count.

I move the step into a file-local function, KeepSecurityData, that returns a library return code. Frame::Check already takes such a code, writes it into rc when it is a failure and leaves rc alone when it is 1, so the verb body can hand the result straight over. Reordering the branches inside the lambda would also work, but the body would then mix early returns for success with one for failure, all without a value. Changing what SetSecurityDataSize returns would be the deeper cure, but it is a virtual operation of the router with a documented contract, and this verb alone is no reason to alter it. The new function touches data guarded by the library lock, so it carries the same REQUIRES annotation that the router's own operations use, and the LibraryLock in the verb body satisfies it.

Two inputs show that the results hold. With a non-null secdata and a seclen of -1, the length becomes 0. Today SetSecurityDataSize(0) returns 0, the length test fails and rc stays 1; afterwards the block is dropped in the same way, the function returns TARN_RC_SUCCESS and Check writes nothing. With a seclen of 2000 the length is cut to 1024. If that block cannot be allocated, rc becomes -701 both before and after; if it can, 1024 bytes are copied.

The null secdata case keeps its early return, so a block from an earlier call survives it. Tests should pin down that a negative or zero seclen gives 1 and leaves no block, that a null secdata keeps the previous block, and that a failed allocation gives -701. The connection test already calls tarnsi with a negative length and a token, which exercises the empty case.

@@ -4,6 +4,25 @@
 #include "client/api/fields.h"
 #include "client/api/frame.h"
 #include "tarncl.h"
+
+namespace {
+
+// Replaces the router's security data by a copy of the caller's, cut to the length that tarnsi
+// keeps. A length of 0 is no failure: it only drops the block stored before. 1, or -701 when there
+// is no memory for the block.
+std::int16_t KeepSecurityData(TARNROT& router, const void* secdata, const std::int32_t* seclen)
+    REQUIRES(router.LibraryLockObject()) {
+  const std::int32_t length = api::SecurityDataLength(seclen);
+  if (length == 0) {
+    router.SetSecurityDataSize(0);
+    return TARN_RC_SUCCESS;
+  }
+  if (!router.SetSecurityDataSize(length)) return -TARN_RC_CL_MALLOC;
+  std::memcpy(router.SecurityData(), secdata, static_cast<std::size_t>(length));
+  return TARN_RC_SUCCESS;
+}
+
+}  // namespace
 
 // Opens the connection explicitly; the library stays in explicit mode from then on.
 extern "C" void consrv(std::int16_t* rc, const char* server) {
@@ -45,11 +64,6 @@
                  api::LibraryLock lock(router);
                  router.SetSignIn(userid, password);
                  if (secdata == nullptr) return;
-                 const std::int32_t length = api::SecurityDataLength(seclen);
-                 if (!router.SetSecurityDataSize(length)) {
-                   if (length > 0) frame.Check(-TARN_RC_CL_MALLOC);
-                   return;
-                 }
-                 std::memcpy(router.SecurityData(), secdata, static_cast<std::size_t>(length));
+                 frame.Check(KeepSecurityData(router, secdata, seclen));
                });
 }
